The first and second status info texts always put the text of the current status on a new line behind the lead. A translator cannot place it inside a sentence or ahead of a closing remark, and a lead that contains `{0}` shows those characters to the user. Let a lead say with `{0}` where the status text belongs, as formatted texts elsewhere in the app do. If there is no text for the status, a line made up of just the placeholder should not leave a gap. Leads without `{0}` must read exactly as they do today.

`Compose` builds a text from two lookups. It takes the lead, replaces the line break markers, looks up the text for the status name plus suffix, and appends that text after a `"\n"` when it is not empty. The result goes through `Trimmed`. The position of the status part is therefore fixed by the code: it is always last and always on a new line. A translation whose grammar needs the status part earlier, or a lead that should end with a closing remark, has no way to say so.

Take a lead of `Playback state:\n{0}\nTap close to go back.`, where `\n` is the two-character marker, and a status text of `Songs are loading.`. The present lines give four lines: `Playback state:`, then the raw `{0}`, then `Tap close to go back.`, and last `Songs are loading.`. With the placeholder honoured, the result is three lines, with `Songs are loading.` standing between the other two.

I choose `{0}` as the spelling because `TextProvider` already documents positional arguments in the form `{0} of {1}`, so whoever writes the texts probably knows it. A name such as `{status}` would be more descriptive, but it would introduce a second convention for the same idea. The spelling lives in one constant, `kStatusPlaceholder`, in the unnamed namespace. The header does not need to know about it, because no caller has to pass or compare it.

The obvious alternative is to call the `GetText` overload that takes format arguments and hand it the status text. I decide against it for two reasons. That overload throws `std::invalid_argument` when a text is not a valid format, so a lead with a stray brace, which displays fine now, would start to fail. A lead without `{0}` would also lose its status text, since formatting has no notion of appending an argument that the text does not mention. Plain replacement avoids both problems, and the append path remains for leads that have no placeholder.

The replacement loop already exists inside `WithLineBreaks`, tied to the marker and to a replacement of one character. I generalise it into `ReplaceAll`, which continues searching at `at + replacement.size()`. For `"\n"` that is still `at + 1`, so two adjacent markers are still both found. For a status text it means the search resumes behind the inserted text, so a status text that itself contains `{0}` is not expanded again and the loop cannot run forever. With an empty replacement the text shrinks at each step, so the loop ends there too.

Order matters between the two replacements. I convert line break markers in the lead and in the status text separately, before the two are put together. If conversion came last, a backslash in the lead directly before `{0}` and a status text beginning with `n` could form a marker that nobody wrote. Converting first also lets the placeholder code work on real lines. On the append path this changes nothing, because the present code already converts both parts before joining them, and a non-empty text cannot become empty through the conversion.

The status text is trimmed before it goes into a placeholder. On the append path a trailing line break in the status text disappears because the whole result is trimmed. In the middle of a lead the final trim does not reach it, and it would push the following words onto another line. On the append path I leave the untrimmed value in place, since trimming there could remove leading whitespace that today stays between the lead and the status part.

The case that needs most care is a status with no text of its own. Simply deleting `{0}` would leave an empty line wherever the placeholder stands alone. `WithStatusText` therefore walks the lead line by line and leaves out a line that had a placeholder and is blank after filling. A line such as `State: {0}` is not blank, so its words stay. That is deliberate: the code cannot judge whether a sentence still makes sense without its status, and silently removing an author's words would be worse.

Leaving out the line is not enough when the placeholder is a paragraph of its own. With `Hello.\n\n{0}\n\nBye.` and no status text, the present lines show `{0}` between two empty lines. Removing just that line would leave two empty lines in a row. So blank lines directly behind a dropped one are skipped as well, but only if the last kept line is blank. The result is `Hello.`, one empty line, and `Bye.`. For `Hello.\n{0}\n\nBye.` the last kept line is `Hello.`, so the empty line behind the placeholder stays and the paragraphs remain apart.

The blank test must agree with `Trimmed` about what counts as whitespace, including `\r`, because a text may hold real carriage returns. I give the character set a name, `kWhitespace`, and use it in both searches of `Trimmed` and in a small `IsBlank`. `WithStatusText` ends each kept line with a line break, including the last one. That is harmless, because `Compose` passes the result through `Trimmed`, which removes the surplus break at the end.

For callers, the signatures stay as they are and the view controller keeps setting the labels from `FirstText` and `SecondText`. The one visible difference concerns a lead that already contains `{0}`: it no longer shows those characters. `HasSecondText` follows along, because it asks whether `SecondText` is empty. A second lead consisting of just `{0}` yields an empty text for a status without one, so the property answers false. Whether any shipped lead already contains `{0}` still has to be checked in the text table, though it is unlikely, as it would look broken now.

Tests should pin down the placeholder in mid-sentence, on a line of its own with and without a status text, and as a paragraph of its own with no status text. One case should use two placeholders in a lead, and one a status text that contains `{0}`, to show that it is inserted literally. A case with a lead that has no placeholder but an unmatched brace guards the decision against formatting. The existing expectations for leads without `{0}` should hold as they stand, since those leads still take the append path.

@@ -1,38 +1,85 @@
 /*
  * Composes two titled texts that explain the current status. Each text joins a fixed lead with a
- * part whose key is made from the status name and a suffix, then turns line break markers into
- * real line breaks and trims the ends. Nothing is cached here: the status is read again whenever a
+ * part whose key is made from the status name and a suffix. The part goes where the lead has its
+ * placeholder, or on a new line behind a lead without one. Line break markers become real line
+ * breaks and the ends are trimmed. Nothing is cached here: the status is read again whenever a
  * text is asked for.
  */
 #include "core/viewmodels/content/StatusInfoViewModel.h"
 
 #include "platform/mvvm/NavigationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::viewmodels {
 
 namespace {
 
+// Written into a lead where the status text belongs; spelled like the first argument of a
+// formatted text.
+constexpr std::string_view kStatusPlaceholder = "{0}";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string ReplaceAll(std::string text, std::string_view marker, std::string_view replacement)
+{
+    // Searching continues right behind the replacement. A marker that follows directly is not
+    // skipped, and one that is part of the replacement is left alone.
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + replacement.size()))
+        text.replace(at, marker.size(), replacement);
+    return text;
+}
+
 std::string WithLineBreaks(std::string text)
 {
-    const auto& marker = StatusInfoViewModel::kLineBreakMarker;
-    // The marker is replaced by a single character, so searching on from at + 1 continues right
-    // behind the new line break and does not skip a marker that follows directly.
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-        text.replace(at, marker.size(), "\n");
-    return text;
+    return ReplaceAll(std::move(text), StatusInfoViewModel::kLineBreakMarker, "\n");
 }
 
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhitespace);
     // A blank text has to leave here, because substr throws when its start lies beyond the end.
     if (first == std::string::npos)
         return std::string();
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhitespace);
     // For "  ab " first is 2 and last is 3, so two characters are taken and "ab" remains.
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Fills the placeholders of a lead whose line breaks are real ones already. Every kept line ends
+// with a line break, also the last; the caller trims the result.
+std::string WithStatusText(const std::string& lead, const std::string& statusText)
+{
+    std::string filled;
+    bool lastKeptIsBlank = false;
+    bool behindDropped = false;
+    for (std::size_t start = 0; start <= lead.size();) {
+        const auto end = std::min(lead.find('\n', start), lead.size());
+        const auto line = lead.substr(start, end - start);
+        start = end + 1;
+
+        const bool hasPlaceholder = line.find(kStatusPlaceholder) != std::string::npos;
+        const auto filledLine = ReplaceAll(line, kStatusPlaceholder, statusText);
+        const bool isBlank = IsBlank(filledLine);
+        // A line left blank by an empty status text is dropped. When a blank line stands before
+        // it, those right behind it go too, so that no double gap remains.
+        if (isBlank && (hasPlaceholder || (behindDropped && lastKeptIsBlank))) {
+            behindDropped = true;
+            continue;
+        }
+        filled += filledLine + "\n";
+        lastKeptIsBlank = isBlank;
+        behindDropped = false;
+    }
+    return filled;
 }
 
 } // namespace
@@ -73,9 +120,13 @@
     auto text = WithLineBreaks(Text(leadKey));
     // Status 2 looks up the key "Busy" followed by the suffix, so both texts share one set of
     // names and differ only in lead and suffix.
-    const auto statusText = Text(StatusName(readiness_->Status()) + suffix);
+    const auto statusText = WithLineBreaks(Text(StatusName(readiness_->Status()) + suffix));
+    // Inside a lead the final trimming does not reach the ends of the status text, so they are
+    // trimmed before it is put in.
+    if (text.find(kStatusPlaceholder) != std::string::npos)
+        return Trimmed(WithStatusText(text, Trimmed(statusText)));
     if (!statusText.empty())
-        text += "\n" + WithLineBreaks(statusText);
+        text += "\n" + statusText;
     // With an empty lead the joined text would start with the line break added above; trimming
     // removes it.
     return Trimmed(text);
